The hand-made streams in the bit-exact tests, the slice-edge filter stream and the CABAC I_PCM stream, are decoded only without slice workers, and the I_PCM stream has just one slice. Nothing there shows that filtering at slice edges, or restarting the CABAC engine after I_PCM samples, holds when workers decode the slices. Check these streams with workers as well, and add an I_PCM picture of two slices. Sample checks should also show where the filter did act, not only where it stayed away from the slice edge, so that a failure points at the edge.

Both hand-made tests end in the same way. They write an Annex B file, take FFmpeg's digest of it, call `decodeStream(file, 0, &status)`, and compare the single picture. The second argument is the worker count, so both tests run the decoder inline. That is the gap: these two streams exercise rules that depend on slice boundaries, yet no worker ever decodes their slices.

The slice-edge stream matters most here. It sets `disable_deblocking_filter_idc` to 0, 1 and 2 on two slices of one macroblock row each. Inline, the slices are decoded in order, so the upper row is always there when the lower one is handled. With workers the slices may finish in either order, and the filtering of the shared edge probably falls to whichever slice makes the rows final. The result must not depend on that order.

The I_PCM stream has a different weakness. It sets `heightMbs` to 1 and contains one slice, so merely passing a worker count would put one task on one worker. A second slice is needed before two engines can hand back their bits and restart at the same time. Each slice state in the decoder holds its own bit reader and its own context bytes, and a two-slice picture is what tests that this separation holds through the restart.

The sample checks of the filter test are also one-sided. For `idc` 0 the loop runs `continue` right after the MD5 comparison, so the samples are inspected only where the slice edge must stay untouched. For `idc` 2 nothing looks directly at the edges inside a slice, which must still be filtered. The MD5 does catch an error in either case, but it does not say which edge is wrong.

I put the common ending into one helper, `expectHandMadePicture`. It takes the file name, the units and a function that inspects a picture. It writes the stream, asks FFmpeg for the digest once, and decodes with 0, 2 and 4 workers. Adding a worker loop to each test separately would be the smaller step, but both already repeat the start codes, the digest and the four checks around `decodeStream`, and the loop would have to be repeated as well.

I also consider `expectSamePictures`, which already accepts a worker count. It compares digests and names the first differing sample, but it does not give the decoded picture back. These tests need the picture, because they check individual luma samples against values they work out themselves. So `decodeStream` remains the right call, and the inspection function receives the `Picture`.

The inspection runs for each worker count, inside a `SCOPED_TRACE` that names the count. A failure that appears only with workers is then recognisable from its message. Each inspection starts by asserting the width and the height, because it indexes `planes` with fixed strides. A picture of the wrong size then stops at a clear message instead of being read at the wrong places.

For the filter test I keep the existing comparisons for `idc` 1 and 2: rows 15 and 16 equal rows 8 and 23 at the centre of each macroblock. For `idc` 0 I add the opposite expectation, but only where `x % 32` is 0. The DC levels alternate with column and row, and the prediction carries the sum along the row, so the two slices meet with a step only in every other macroblock column. In the columns between, both sides have the same value and the filter has nothing to change. The comment that claims a step at every edge therefore needs correcting.

Take `idc` 0 and `x` 0 as an example. Today the test reaches `continue` and never reads a sample. With the new check, the sample at index 1928, in row 15, must differ from the one at 1032, in row 8. Likewise index 2056, in row 16, must differ from 2952, in row 23. At `x` 16 there is no slice-edge expectation for `idc` 0, since an unchanged sample is correct there.

The edges between macroblocks of one row get a check too. In rows 8 and 23, the samples on either side of a macroblock edge are compared with the centre of their own macroblock. They must differ for `idc` 0 and 2 and be equal for `idc` 1. Column 0 is left out, because it is the picture's own edge and is not filtered. With this, each of the three settings has a visible signature in the samples.

For I_PCM I turn the slice construction into a function, `cabacPcmSlice`, which writes the slice for a given row. Only `firstMb` and the sample seed depend on the row. The context indices can stay as they are, because the row above belongs to another slice, so every macroblock still has no available upper neighbour. If both rows shared a slice, the `mb_type` and `coded_block_flag` contexts would have to be worked out again, and the picture would still be a single task.

The seed is `row + 1`, so the first row keeps the samples it has today and the second row differs from it. At the top left corner, `pcmSample(1, 0, 0, 0)` is 91 and `pcmSample(2, 0, 0, 0)` is 162. Today the picture ends after luma row 15, so only the first value can be checked. In the two-row picture, the sample at index 1024 has to be 162. A decoder that mixed up the two slices' data would fail there with a readable pair of numbers.

The one-row picture stays next to the two-row one. It is the simpler case, and keeping it means no present check is lost. The file name needs the row count in it, because the two streams are different inputs in the same media folder. The DC check of the Intra16x16 macroblock runs per row, with the sum taken over that row's own left column.

One difference in control flow is worth noting. A fatal assertion in the helper leaves the helper and not the whole test, so the remaining `idc` values or row counts still run after a failure. That is useful, since it shows whether one setting or all of them are broken. The added cost is small: the pictures are at most 128 by 32 samples, and FFmpeg runs once per stream whatever the number of worker counts.

@@ -53,6 +53,31 @@
     const std::vector<std::string> expected = ffmpegMd5s(file);
     ASSERT_EQ(expected.size(), size_t(c.frames));
     expectSamePictures(file, expected, workers);
+}
+
+// A hand-made stream of one picture, written to the media folder as `name`:
+// decoded inline and with slice workers, the picture is FFmpeg's each time.
+// `check` then looks at the samples of each decoded picture.
+void expectHandMadePicture(const std::string& name, const std::vector<std::vector<uint8_t>>& units,
+                           const std::function<void(const Picture&)>& check)
+{
+    std::vector<uint8_t> stream;
+    for (const auto& unit : units) {
+        stream.insert(stream.end(), {0, 0, 0, 1});
+        stream.insert(stream.end(), unit.begin(), unit.end());
+    }
+    const auto file = testMediaInput(name, std::string(stream.begin(), stream.end()));
+    const std::vector<std::string> expected = ffmpegMd5s(file);
+    ASSERT_EQ(expected.size(), 1u);
+    for (const int workers : {0, 2, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        int status = 0;
+        const std::vector<Picture> pictures = decodeStream(file, workers, &status);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].md5, expected[0]);
+        check(pictures[0]);
+    }
 }
 
 // Intra-only streams without the deblocking filter: the macroblock loops,
@@ -161,8 +186,9 @@
 }
 
 // A hand-made stream of two slices (one macroblock row each) of
-// Intra16x16 macroblocks whose DC levels alternate, so that every edge has
-// a step for the filter: with disable_deblocking_filter_idc 0 the edge
+// Intra16x16 macroblocks whose DC levels alternate, so that the macroblock
+// edges inside each slice have a step for the filter, and the slice edge has
+// one in every other column: with disable_deblocking_filter_idc 0 the edge
 // between the slices is filtered, with 2 only the edges inside each slice,
 // with 1 none; FFmpeg decodes the same file.
 TEST(AvcBitExact, FilterAcrossSliceEdgesAsTheSlicesSay)
@@ -173,13 +199,7 @@
     const PpsFields pps;
     for (const unsigned idc : {0u, 1u, 2u}) {
         SCOPED_TRACE(idc);
-        std::vector<uint8_t> stream;
-        const auto append = [&](const std::vector<uint8_t>& unit) {
-            stream.insert(stream.end(), {0, 0, 0, 1});
-            stream.insert(stream.end(), unit.begin(), unit.end());
-        };
-        append(writeSps(sps));
-        append(writePps(pps));
+        std::vector<std::vector<uint8_t>> units{writeSps(sps), writePps(pps)};
         for (unsigned row = 0; row < 2; ++row) {
             SliceFields f;
             f.nalType = 5;
@@ -200,25 +220,33 @@
                 w.bit(1);  // total_zeros 0
             }
             w.trailing();
-            append(nal(3, 5, w));
+            units.push_back(nal(3, 5, w));
         }
-        const auto file = testMediaInput("avc_exact_slice_edges_" + std::to_string(idc) + ".h264",
-                                         std::string(stream.begin(), stream.end()));
-        const std::vector<std::string> expected = ffmpegMd5s(file);
-        ASSERT_EQ(expected.size(), 1u);
-        int status = 0;
-        const std::vector<Picture> pictures = decodeStream(file, 0, &status);
-        EXPECT_EQ(status, 0);
-        ASSERT_EQ(pictures.size(), 1u);
-        EXPECT_EQ(pictures[0].md5, expected[0]);
-        if (idc == 0) continue;
-        // Rows 15 and 16 (both sides of the slice edge) keep their flat
-        // values: no vertical filtering across it.
-        const uint8_t* y = pictures[0].planes.data();
-        for (int x = 0; x < 128; x += 16) {
-            EXPECT_EQ(y[15 * 128 + x + 8], y[8 * 128 + x + 8]) << x;
-            EXPECT_EQ(y[16 * 128 + x + 8], y[23 * 128 + x + 8]) << x;
-        }
+        const auto check = [&](const Picture& p) {
+            ASSERT_EQ(p.width, 128);
+            ASSERT_EQ(p.height, 32);
+            const uint8_t* y = p.planes.data();
+            for (int x = 0; x < 128; x += 16) {
+                // Rows 15 and 16 (both sides of the slice edge) keep their
+                // flat values unless the filter works across it; only the
+                // even macroblock columns have a step there.
+                if (idc != 0) {
+                    EXPECT_EQ(y[15 * 128 + x + 8], y[8 * 128 + x + 8]) << x;
+                    EXPECT_EQ(y[16 * 128 + x + 8], y[23 * 128 + x + 8]) << x;
+                } else if (x % 32 == 0) {
+                    EXPECT_NE(y[15 * 128 + x + 8], y[8 * 128 + x + 8]) << x;
+                    EXPECT_NE(y[16 * 128 + x + 8], y[23 * 128 + x + 8]) << x;
+                }
+                if (x == 0) continue;  // the edge of the picture
+                // The edge to the macroblock on the left, inside the slice.
+                for (int row : {8, 23}) {
+                    const uint8_t* edge = y + row * 128 + x;
+                    EXPECT_EQ(edge[-1] != edge[-8], idc != 1) << x << "," << row;
+                    EXPECT_EQ(edge[0] != edge[8], idc != 1) << x << "," << row;
+                }
+            }
+        };
+        expectHandMadePicture("avc_exact_slice_edges_" + std::to_string(idc) + ".h264", units, check);
     }
 }
 
@@ -290,18 +318,14 @@
     for (const StreamCase& c : cases) expectBitExact(c, 4);
 }
 
-// A CABAC slice with I_PCM macroblocks around an Intra16x16 one, encoded by
-// the reference encoder: the engine hands its bits back before the samples
-// and starts again after them, keeping its contexts; FFmpeg decodes the
-// same file.
-TEST(AvcBitExact, CabacPcmMacroblocksRestartTheEngine)
-{
-    SpsFields sps;
-    sps.widthMbs = 4;
-    sps.heightMbs = 1;
-    PpsFields pps;
-    pps.cabac = 1;
+// Macroblock row `row` as a CABAC slice of its own: I_PCM macroblocks (the
+// samples of seed row + 1) around an Intra16x16 one, encoded by the
+// reference encoder. The row above is another slice, so no macroblock has
+// an upper neighbour.
+std::vector<uint8_t> cabacPcmSlice(const SpsFields& sps, const PpsFields& pps, int row)
+{
     SliceFields f;
+    f.firstMb = static_cast<unsigned>(row) * sps.widthMbs;
     f.nalType = 5;
     f.sliceType = 7;
     f.disableDeblocking = 1;
@@ -317,7 +341,7 @@
         e.terminate(1);               // I_PCM
         while (e.bits().size() % 8) e.rawBit(0);
         BitWriter samples;
-        writePcmMacroblock(samples, 1, mbX);
+        writePcmMacroblock(samples, row + 1, mbX);
         for (uint8_t byte : samples.bytes())
             for (int b = 7; b >= 0; --b) e.rawBit((byte >> b) & 1);
         e.restart();
@@ -345,27 +369,40 @@
     e.terminate(1);
     for (int b : e.bits()) w.bit(static_cast<unsigned>(b));
     while (w.bitCount() % 8) w.bit(0);
-
-    std::vector<uint8_t> stream;
-    for (const auto& unit : {writeSps(sps), writePps(pps), nal(3, 5, w)}) {
-        stream.insert(stream.end(), {0, 0, 0, 1});
-        stream.insert(stream.end(), unit.begin(), unit.end());
-    }
-    const auto file = testMediaInput("avc_exact_cabac_pcm.h264", std::string(stream.begin(), stream.end()));
-    const std::vector<std::string> expected = ffmpegMd5s(file);
-    ASSERT_EQ(expected.size(), 1u);
-    int status = 0;
-    const std::vector<Picture> pictures = decodeStream(file, 0, &status);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].md5, expected[0]);
-    const uint8_t* y = pictures[0].planes.data();
-    for (int row = 0; row < 16; ++row)
-        for (int x : {0, 15, 32, 47, 63}) EXPECT_EQ(y[row * 64 + x], pcmSample(1, 0, x, row)) << x << "," << row;
-    // The Intra16x16 macroblock is the DC of its left column.
-    int sum = 0;
-    for (int row = 0; row < 16; ++row) sum += pcmSample(1, 0, 15, row);
-    EXPECT_EQ(y[5 * 64 + 20], (sum + 8) >> 4);
+    return nal(3, 5, w);
+}
+
+// CABAC slices with I_PCM macroblocks, one slice and two in a picture: the
+// engine of each slice hands its bits back before the samples and starts
+// again after them, keeping its contexts; FFmpeg decodes the same file.
+TEST(AvcBitExact, CabacPcmMacroblocksRestartTheEngine)
+{
+    SpsFields sps;
+    sps.widthMbs = 4;
+    PpsFields pps;
+    pps.cabac = 1;
+    for (const int rows : {1, 2}) {
+        SCOPED_TRACE(rows);
+        sps.heightMbs = static_cast<unsigned>(rows);
+        std::vector<std::vector<uint8_t>> units{writeSps(sps), writePps(pps)};
+        for (int row = 0; row < rows; ++row) units.push_back(cabacPcmSlice(sps, pps, row));
+        const auto check = [&](const Picture& p) {
+            ASSERT_EQ(p.width, 64);
+            ASSERT_EQ(p.height, rows * 16);
+            for (int row = 0; row < rows; ++row) {
+                const uint8_t* y = p.planes.data() + row * 16 * 64;
+                int sum = 0;
+                for (int line = 0; line < 16; ++line) {
+                    for (int x : {0, 15, 32, 47, 63})
+                        EXPECT_EQ(y[line * 64 + x], pcmSample(row + 1, 0, x, line)) << x << "," << row * 16 + line;
+                    sum += pcmSample(row + 1, 0, 15, line);
+                }
+                // The Intra16x16 macroblock is the DC of its left column.
+                EXPECT_EQ(y[5 * 64 + 20], (sum + 8) >> 4) << row;
+            }
+        };
+        expectHandMadePicture("avc_exact_cabac_pcm_" + std::to_string(rows) + ".h264", units, check);
+    }
 }
 
 }  // namespace
